CFixDatalen loses complete blocks when its buffer runs out of room. If PutData is given bytes that do not fit beside the pending ones, whole blocks already waiting are discarded along with the new bytes. An input longer than the buffer that does not end on a block boundary is discarded even when nothing is pending. GetWriteBuffer likewise returns null although complete blocks could make way.

Complete pending blocks should reach the callback, in stream order, when their space is needed, including from GetWriteBuffer. A long input that arrives with no incomplete block waiting should have its complete blocks delivered and its remainder kept. Input that fits today should behave as before.

PutData has two ways to accept bytes. When nothing is pending and the length is a multiple of m_blockLen, it passes each block straight to Emit. Otherwise it asks GetWriteBuffer for room and copies the bytes there. If GetWriteBuffer returns null, PutData resets m_pendingStart and m_pendingLen and returns. Both the pending bytes and the new ones are then gone, and the caller gets no signal because PutData returns void.

That outcome is harsher than it needs to be. The existing comment relies on pending bytes being less than one block, but that holds only after EmitBlocks has run. A caller that makes several PutData calls before EmitBlocks can have several complete blocks pending. Those blocks are ready for the callback, yet they are discarded because a later piece does not fit. The length check in GetWriteBuffer simply returns null when the pending length plus n exceeds m_bufferSize, without considering that some of the pending bytes could leave.

The second loss concerns long input. The direct path requires the whole length to be a multiple of the block length, so one odd byte at the end sends the entire input to the buffer. If the input is longer than the buffer, no room can exist, and every complete block in it is lost with the remainder. This happens even when the splitter is empty, where the complete blocks could go out directly and the remainder would easily fit.

Take a block length of 100, which gives a buffer of 500 bytes. With 450 bytes pending, PutData of 150 more needs 600 bytes, so today GetWriteBuffer returns null and all 600 bytes are lost. With the new behaviour, GetWriteBuffer calls EmitBlocks, the callback gets four blocks, and 50 bytes stay pending. The 150 new bytes do not fit behind them at their current position, so the 50 bytes move to the buffer start, and PutData ends with 200 bytes pending in the right order.

For the long input, take the same block length with nothing pending and call PutData with 750 bytes. Today 750 % 100 is 50, so the direct path is skipped, no room for 750 bytes exists, and nothing is delivered. With the new behaviour, whole is 700, seven blocks go to the callback from the caller's memory, and the last 50 bytes are copied into the buffer. A following piece of 50 bytes then completes the eighth block.

I put the release of pending blocks in GetWriteBuffer rather than only in PutData, because a caller that asks for room to write in place is refused for the same reason. The cost is that GetWriteBuffer can now invoke the callback, which is unusual for a function that hands out a pointer. I accept that because it happens only where the answer is null today, and the blocks concerned are complete anyway. A request larger than the whole buffer is still refused first, before any block is handed on, since releasing blocks could not satisfy it.

PutData still needs its own branch for input longer than m_bufferSize, because GetWriteBuffer refuses such a length outright. Order matters there: the pending blocks have to go out before any block of the new input. So the branch calls EmitBlocks first and delivers the new blocks directly only if m_pendingLen is then 0. Both direct deliveries share one small lambda, emitWhole, so the loop over blocks is written once. The alternative of a larger or growing buffer would add copying and memory for bytes that can leave immediately.

An incomplete pending block that does not fit beside the new bytes is a different matter. There PutData keeps its present rule and drops what remains pending together with the new bytes. The tests already feed 4095 bytes and then 20000 with a remark that the sum exceeds five blocks, and they probably pin that rule. In that case the pending bytes are less than one block and the new length is below the buffer size of 20480, so EmitBlocks has nothing to hand on and the result is unchanged. I update the comment so that it states the rule precisely.

The boundaries hold up. If a long input is an exact multiple of the block length but blocks were pending, the remaining length after direct delivery is 0; GetWriteBuffer(0) returns a valid address and the copy moves no bytes. In emitWhole the offset never passes whole, which is at most len, so it cannot overflow. One thing still has to be checked: a callback that feeds the same object could re-enter EmitBlocks when the buffer is full. The talk stage calls PutData and then EmitBlocks on every piece, so it probably does not depend on the timing inside PutData.

Tests should compare the delivered bytes with the input, not just count blocks. I would cover the 450 plus 150 case, the 750 byte input on an empty splitter, and 400 pending bytes followed by 750, which should give eleven blocks and 50 bytes pending. For GetWriteBuffer, a request for 150 with 450 pending should return room and deliver four blocks, while a request for 501 should return null and deliver none.

@@ -40,15 +40,31 @@
         Emit(bytes, len);
         return;
     }
-    if (m_pendingLen == 0 && static_cast<uint32_t>(len) % m_blockLen == 0) {
-        for (int off = 0; off < len; off += static_cast<int>(m_blockLen))
-            Emit(bytes + off, static_cast<int>(m_blockLen));
+    const int block = static_cast<int>(m_blockLen);
+    const int whole = len - static_cast<int>(static_cast<uint32_t>(len) % m_blockLen);
+    // Hands on the whole blocks at the front of the new bytes without copying them.
+    const auto emitWhole = [this, bytes, whole, block]() {
+        for (int off = 0; off < whole; off += block) Emit(bytes + off, block);
+    };
+    if (m_pendingLen == 0 && whole == len) {
+        emitWhole();
         return;
     }
     if (m_buffer == nullptr) return;  // not initialised: nowhere to keep the bytes
-    // Room behind the pending bytes (moved to the buffer start when needed). The buffer holds
-    // five blocks, so pending bytes (always less than one block after EmitBlocks) are kept
-    // whenever the new bytes fit beside them; when they do not, both are dropped.
+    if (len > m_bufferSize) {
+        // More than the buffer can ever hold. Whole pending blocks go first, which keeps the
+        // order of the stream. With nothing left pending, the whole new blocks follow directly
+        // and just the rest, less than one block, needs room.
+        EmitBlocks();
+        if (m_pendingLen == 0) {
+            emitWhole();
+            bytes += whole;
+            len -= whole;
+        }
+    }
+    // Room behind the pending bytes. When it is short, GetWriteBuffer hands on the whole pending
+    // blocks and moves the remaining bytes to the buffer start. An incomplete pending block is
+    // kept whenever the new bytes fit beside it; when they do not, both are dropped.
     unsigned char* const room = GetWriteBuffer(len);
     if (room == nullptr) {
         m_pendingStart = m_buffer;
@@ -80,14 +96,21 @@
 }
 
 unsigned char* CFixDatalen::GetWriteBuffer(int n) {
+    // A request beyond the whole buffer fails before any pending block is handed on.
     if (m_buffer == nullptr || n < 0 || n > m_bufferSize) return nullptr;
     if (!PendingInsideBuffer()) {
         m_pendingStart = m_buffer;
         m_pendingLen = 0;
     }
+    const auto overflows = [this, n]() { return static_cast<int64_t>(m_pendingLen) + n > m_bufferSize; };
+    if (overflows()) {
+        // Whole pending blocks are ready for the callback: hand them on to make room. What stays
+        // is less than one block; if even that does not fit beside n bytes, there is no room.
+        EmitBlocks();
+        if (overflows()) return nullptr;
+    }
     unsigned char* const end = m_buffer + m_bufferSize;
     if (n <= end - (m_pendingStart + m_pendingLen)) return m_pendingStart + m_pendingLen;
-    if (static_cast<int64_t>(m_pendingLen) + n > m_bufferSize) return nullptr;
     std::memmove(m_buffer, m_pendingStart, m_pendingLen);
     m_pendingStart = m_buffer;
     return m_pendingStart + m_pendingLen;
